The file helpers in the import tests can hide a failed read or write. A file that cannot be read looks empty, so the check that the clear-text password is absent from the database passes without examining any data. A write that fails late also goes unnoticed. Such failures should stop the test or fail it, so that a pass proves the file was really examined.

`readAll` returns an empty `QByteArray` when `open` fails, which is also what an empty file gives. Its comment accepts this because, for the legacy sample, the check that `damaged` differs from `legacy` catches it. The import test has no such safeguard: it asserts that `readAll(base)` does not contain the password bytes. If `base` cannot be opened, the present lines search an empty array, `contains` returns false, and the assertion passes although no byte was examined. A negative assertion needs proof that there was something to search.

`fileHash` has a smaller version of the same fault. It returns an empty array when `open` fails, but it passes the result of `file.readAll()` straight to `QCryptographicHash::hash`. `QFile::readAll` has no return value for failure, so a read error only shows in `error()`. If the file opens but the read yields nothing, the result is the SHA-256 of zero bytes, a valid 32-byte value. Two such failures give equal hashes, and a comparison meant to show an unchanged target would succeed. I return the empty array in that case too, so that empty consistently means unreadable. Two unreadable results would still compare equal, so the tests also have to require a non-empty `before`. With that in place, a first hash of zero length fails at once, and a real 32-byte hash cannot equal a later empty result.

For `readAll` I choose `qFatal`, because `writeFile` already treats an unusable file that way and the callers can keep using the returned bytes directly. Returning an optional would make each caller unpack the value, and a check on the size at the call site could be forgotten by the next test. `fileHash` should not become fatal, however: a target that disappears during an import is a fault of the program under test, and it should fail that one test with an ordinary comparison rather than end the whole run.

`writeFile` claims to catch a short write, but `QFile` buffers output. For the six bytes of a small file, `write` can return 6 while the data is still in the buffer, so a full disk may only be noticed when the destructor flushes, and nobody looks at the result there. Calling `flush()` inside the same condition exposes that failure. It also has to accept an empty array, since an empty file is a legitimate input; with nothing buffered, `flush()` succeeds on an open file. I add `errorString()` to the fatal messages so that they say why the file was unusable.

Readable and writable files give the same bytes and hashes as before, and the assertions already in place stay. The comment on `readAll` has to be replaced, because a failed open no longer looks like an empty file. I do not add a test that provokes a read error: file permissions do not stop a privileged user, so it would depend on who runs it. The non-empty checks on `before` pin down what the tests themselves rely on.

@@ -30,24 +30,35 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-}
-
-// A failed open looks the same as an empty file. For the legacy sample, the check that damaged
-// differs from legacy catches this, because both would then be empty.
+    const QByteArray bytes = file.readAll();
+    // A read error shows only in error(). Without this check the hash of the bytes read so far, or
+    // of none, would pass for the hash of the file.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// An empty array means an empty file and nothing else. A file that cannot be read ends the whole
+// test program, because a check that some bytes are absent would pass on an empty result.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A short write counts as a failure too. qFatal ends the whole test program, so no test goes on
-// with a missing or partial input file.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
+}
+
+// A short write counts as a failure too, and so does a failed flush: QFile buffers what it is
+// given, so a full disk may show only there. qFatal ends the whole test program, so no test goes
+// on with a missing or partial input file.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // A Zevra database that already holds one of everything.
@@ -130,6 +141,8 @@
 
         // A second import meets rows and leaves them be; --replace takes its place.
         const QByteArray before = fileHash(base);
+        // Two unreadable files would compare equal, so there must be a real hash to start from.
+        QVERIFY(!before.isEmpty());
         const ProgramRun again = runZevra({QStringLiteral("import"), samples + QStringLiteral("/legacy-base.mdb")}, {dir.path()});
         QCOMPARE(again.code, 1);
         QVERIFY2(again.err.contains(QStringLiteral("--replace")), qPrintable(again.err));
@@ -220,6 +233,7 @@
         const QString filled = dir.filePath(QStringLiteral("filled.db"));
         fillTarget(filled);
         const QByteArray before = fileHash(filled);
+        QVERIFY(!before.isEmpty());
         // --replace matters here: without it the rows already in the target would be reason enough
         // to refuse, and unchanged bytes would say nothing about the damaged input.
         run = runZevra({QStringLiteral("import"), file, QStringLiteral("--database"), filled, QStringLiteral("--replace"),
